The movie tests leave some of what they are meant to protect unchecked. A screen shot key that cut the movie short would still pass, because the test never asks whether the movie reaches its last picture. Only the centre pixel is compared with the picture due, so a movie drawn too small would go unnoticed, and the virtual clock itself is never read. No test plays a movie twice in one script either. Please tighten the existing cases on these points and cover a second showing, so that such regressions fail here.

The weakest place is the screen shot case. It looks for the last frame from `start` on whose centre names a movie picture, then checks that no frame between `start` and that one shows the game. Nothing says where that last frame should be. If the key ended the movie, the last movie frame would simply come earlier and the loop would have fewer frames to check.

An example makes this concrete. Suppose the movie starts at frame 3 and stops right after frame 12, the frame the saved picture is compared with. Today `lastMovieFrame` is 12, frames 3 to 12 all give an index of at least 0, and `variableA` is still 1 because the script goes on after the movie. The test passes although most of the movie is gone.

With the stricter checks the same run fails. Frame 12 is nine steps after frame 3, which is 144 ms at 16 ms a step, so it shows picture 3. The test now requires the last movie frame to show picture 19, the last of the 20. Comparing pictures is better than requiring a particular frame number, since the frame on which the movie starts depends on what the game does before it.

The second gap is time. The first test derives the expected picture from the step number, assuming that steps are 16 ms apart, but it never reads the clock. `DemoRun` already offers `watchClock`, which sees the virtual clock at every presented frame, so `MovieRun` can keep one reading beside each centre pixel. The first test can then check the 16 ms spacing directly as well as the picture.

Those readings also allow one check that every case can share. `ExpectPicturesOnTime` takes a range of frames, computes the milliseconds since the first of them, and expects the picture due at that moment. I prefer this to reusing the step formula in the other cases: if handling a key made the game present a frame again at the same clock reading, that would not be an error, and a formula based on the frame count would wrongly report one.

The expected index needs an upper bound. At 800 ms the division by 40 gives 20, yet the pictures are numbered 0 to 19. A frame presented just as the movie ends may still hold the last picture, and the present tests do not settle whether such a frame exists. I therefore limit the expected index to `kMoviePictures - 1`, which accepts a lingering last picture but no earlier one.

The third gap is the area the movie covers. Only the centre pixel is compared with a picture. The hash covers the whole frame, but it is only compared between two runs, so a movie drawn wrongly in the same way both times matches itself. If the movie were drawn as a 640 x 480 block in the middle of an 800 x 600 window, the centre would be right at every step. The corner pixels would belong to whatever lies behind it, so a black corner should give -1 where step 0 expects 0.

So I keep the four corner pixels of each frame and compare them in the first test with the same expected picture as the centre. The fixture's pictures are each one flat colour, and `MoviePictureIndex` accepts slightly off decoded colours, so scaling should not disturb a corner. I leave the corners out of the screen shot case on purpose: the game may draw a notice of its own near an edge there, which I have not checked, and that case is about the movie going on.

The new case plays the same movie twice in one script. A player that kept its position or its start time from the first showing would begin the second one at the wrong picture, or rush through it. `FirstMovieFrame` gets an optional frame to search from, and its default of 0 keeps the existing calls as they are. The search for the second showing begins `kMovieSteps` frames after the first one starts, which is 50 steps. The first showing has passed picture 0 long before then, so the next picture 0 belongs to the second.

Both showings are then checked against the clock, each from its own first frame. The second must reach picture 19, and `variableA` must be 2, which shows that the script ran past both movies. I do not add a click to this case. Whether a click that ends one movie may touch a movie right behind it is a separate question, and the present checks only settle it for a key wait.

The click case and the screen shot case contain the same loop for finding the last movie frame, and the new case needs it a third time, so it becomes `LastMovieFrame` in `MovieRun`. The click case keeps its limit of frame 13 and its check that `variableA` is 1. It also gains the clock check for the frames up to the click, so the movie must have been running normally before it was ended.

In the screen shot case the loop that demanded an index of at least 0 gives way to the clock check. This loses nothing, because the expected picture is never below 0, so a frame of the game, with index -1, still fails. The failure text now gives the frame number and the milliseconds into the movie. The comparison of the saved picture with the frame on screen stays.

Some details need care. The clock readings are only meaningful if there is exactly one for each pixel sample, so both the shared check and the first test assert equal counts before indexing. The readings are unsigned, so the expected spacing is cast to match. The repeat run now compares its clock readings as well as its hashes, because a run that showed the same frames at other times would not be an exact repetition. The picture count moves into a constant, so the fixture file and the expected last picture cannot drift apart.

@@ -1,8 +1,10 @@
 // Movies in the whole game, headless: the pictures shown frame by frame on the virtual clock, the
-// same in every run, a click that ends a movie without also answering the next wait, and the
-// screen shot key saving the movie's picture.
+// same in every run, a movie played twice, a click that ends a movie without also answering the
+// next wait, and the screen shot key saving the movie's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -22,16 +24,23 @@
 
 constexpr int kPictureMilliseconds = 40;
 constexpr int kMovieStepMilliseconds = 16;
+constexpr int kMoviePictures = 20;
+constexpr int kMovieSteps = kMoviePictures * kPictureMilliseconds / kMovieStepMilliseconds;
 
 // The demo's archives with an opening of our own and a 20-picture movie (0.8 s), played by the
-// software program; each presented frame's centre pixel and a hash of the whole frame are kept.
+// software program; each presented frame's centre and corner pixels, its time on the virtual
+// clock (ms) and a hash of the whole frame are kept.
 struct MovieRun {
   testing::DemoRun run;
   std::vector<std::uint32_t> centres;
+  std::vector<std::array<std::uint32_t, 4>> corners;
+  std::vector<std::uint32_t> clocks;
   std::vector<std::size_t> hashes;
   std::int32_t variableA = 0;
 
-  MovieRun() { EXPECT_TRUE(testing::WriteTestMovie(run.game.File("test.mpg"), 20, 700.0)); }
+  MovieRun() {
+    EXPECT_TRUE(testing::WriteTestMovie(run.game.File("test.mpg"), kMoviePictures, 700.0));
+  }
 
   void Play(const std::string& script, const std::string& input, int frames) {
     run.game.Write("scr/open.scr", script);
@@ -39,9 +48,12 @@
     run.options.timeLimit = 20000;
     run.watchPixels = [&](const std::uint32_t* pixels, int width, int height) {
       centres.push_back(pixels[static_cast<std::size_t>(height / 2) * width + width / 2]);
+      const std::uint32_t* lastRow = pixels + static_cast<std::size_t>(height - 1) * width;
+      corners.push_back({pixels[0], pixels[width - 1], lastRow[0], lastRow[width - 1]});
       hashes.push_back(std::hash<std::string_view>()(std::string_view(
           reinterpret_cast<const char*>(pixels), sizeof(std::uint32_t) * width * height)));
     };
+    run.watchClock = [&](std::uint32_t ticks) { clocks.push_back(ticks); };
     run.Play(input, frames);
     if (run.finalState) variableA = run.finalState->variables[0];
     for (const MessageBoxRecord& box : run.boxes) {
@@ -49,12 +61,34 @@
     }
   }
 
-  // The first frame that shows the movie's first picture; -1 when none does.
-  int FirstMovieFrame() const {
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-      if (testing::MoviePictureIndex(centres[i]) == 0) return static_cast<int>(i);
+  // The first frame, searched from the given one on, that shows the movie's first picture; -1
+  // when none does.
+  int FirstMovieFrame(int from = 0) const {
+    for (int i = from; i < static_cast<int>(centres.size()); ++i) {
+      if (testing::MoviePictureIndex(centres[i]) == 0) return i;
     }
     return -1;
+  }
+
+  // The last frame from start on that shows any picture of the movie; start when no later does.
+  int LastMovieFrame(int start) const {
+    int last = start;
+    for (int i = start; i < static_cast<int>(centres.size()); ++i) {
+      if (testing::MoviePictureIndex(centres[i]) >= 0) last = i;
+    }
+    return last;
+  }
+
+  // Every frame from first (the movie's first) to last shows the picture due at its time on the
+  // virtual clock; the last picture may stay until the movie is taken down.
+  void ExpectPicturesOnTime(int first, int last) const {
+    ASSERT_EQ(clocks.size(), centres.size());
+    for (int i = first; i <= last; ++i) {
+      const int elapsed = static_cast<int>(clocks[i] - clocks[first]);
+      EXPECT_EQ(testing::MoviePictureIndex(centres[i]),
+                std::min(elapsed / kPictureMilliseconds, kMoviePictures - 1))
+          << "frame " << i << ", " << elapsed << " ms into the movie";
+    }
   }
 };
 
@@ -66,17 +100,39 @@
   first.Play("N\r\nmovie test\r\nA=1\r\nwait 0.2\r\n", "", 200);
   const int start = first.FirstMovieFrame();
   ASSERT_GE(start, 0);
-  const int steps = 20 * kPictureMilliseconds / kMovieStepMilliseconds;
-  ASSERT_LT(start + steps, static_cast<int>(first.centres.size()));
-  for (int step = 0; step < steps; ++step) {
-    EXPECT_EQ(testing::MoviePictureIndex(first.centres[start + step]),
-              step * kMovieStepMilliseconds / kPictureMilliseconds)
+  ASSERT_LT(start + kMovieSteps, static_cast<int>(first.centres.size()));
+  ASSERT_EQ(first.clocks.size(), first.centres.size());
+  for (int step = 0; step < kMovieSteps; ++step) {
+    const int due = step * kMovieStepMilliseconds / kPictureMilliseconds;
+    EXPECT_EQ(first.clocks[start + step] - first.clocks[start],
+              static_cast<std::uint32_t>(step * kMovieStepMilliseconds))
         << "step " << step;
+    EXPECT_EQ(testing::MoviePictureIndex(first.centres[start + step]), due) << "step " << step;
+    for (const std::uint32_t corner : first.corners[start + step]) {
+      EXPECT_EQ(testing::MoviePictureIndex(corner), due) << "a corner at step " << step;
+    }
   }
   EXPECT_EQ(first.variableA, 1);  // the script went on after the movie's end
   MovieRun second;
   second.Play("N\r\nmovie test\r\nA=1\r\nwait 0.2\r\n", "", 200);
   EXPECT_EQ(second.hashes, first.hashes);
+  EXPECT_EQ(second.clocks, first.clocks);
+}
+
+// A script that plays the same movie twice shows it whole both times: the second showing starts
+// at the first picture again and keeps its own time.
+TEST(MovieTest, TheSameMoviePlaysAgainFromItsFirstPicture) {
+  MovieRun run;
+  run.Play("N\r\nmovie test\r\nA=1\r\nmovie test\r\nA=2\r\nwait 0.2\r\n", "", 200);
+  const int first = run.FirstMovieFrame();
+  ASSERT_GE(first, 0);
+  const int second = run.FirstMovieFrame(first + kMovieSteps);
+  ASSERT_GE(second, 0) << "the movie was not shown again";
+  run.ExpectPicturesOnTime(first, first + kMovieSteps - 1);
+  const int last = run.LastMovieFrame(second);
+  run.ExpectPicturesOnTime(second, last);
+  EXPECT_EQ(testing::MoviePictureIndex(run.centres[last]), kMoviePictures - 1);
+  EXPECT_EQ(run.variableA, 2);
 }
 
 // A click during the movie ends it at once; the key wait after it still waits for its own click.
@@ -96,11 +152,9 @@
   ASSERT_GE(start, 0);
   ASSERT_LT(start, 12);
   // The movie's last shown frame is the click's; later frames show the game again.
-  int lastMovieFrame = start;
-  for (int i = start; i < static_cast<int>(run.centres.size()); ++i) {
-    if (testing::MoviePictureIndex(run.centres[i]) >= 0) lastMovieFrame = i;
-  }
+  const int lastMovieFrame = run.LastMovieFrame(start);
   EXPECT_LE(lastMovieFrame, 13);
+  run.ExpectPicturesOnTime(start, lastMovieFrame);
   EXPECT_EQ(run.variableA, 1);
 }
 
@@ -128,13 +182,10 @@
   const std::uint32_t centre = image.pixels[300 * 800 + 400];
   EXPECT_GE(testing::MoviePictureIndex(centre), 1) << std::hex << centre;
   EXPECT_EQ(centre & 0xFFFFFFu, run.centres[12] & 0xFFFFFFu) << "not the picture on screen";
-  int lastMovieFrame = start;
-  for (int i = start; i < static_cast<int>(run.centres.size()); ++i) {
-    if (testing::MoviePictureIndex(run.centres[i]) >= 0) lastMovieFrame = i;
-  }
-  for (int i = start; i <= lastMovieFrame; ++i) {
-    EXPECT_GE(testing::MoviePictureIndex(run.centres[i]), 0) << "frame " << i << " shows the game";
-  }
+  // The key neither ends the movie nor holds it up: it runs to its last picture, on time.
+  const int lastMovieFrame = run.LastMovieFrame(start);
+  run.ExpectPicturesOnTime(start, lastMovieFrame);
+  EXPECT_EQ(testing::MoviePictureIndex(run.centres[lastMovieFrame]), kMoviePictures - 1);
   EXPECT_EQ(run.variableA, 1);
 }
 
